The log of a team join leaves questions open. A failed note sync does not say which source or repository it concerns, a successful one leaves no counts, and a source removed after a failed setup leaves no reason. Record these so an administrator can diagnose a join from the log.

In JoinTeam, a failing SyncNotes does not fail the join. The error goes into one warning, "note sync after join failed", whose only own attribute is the error, and the join then logs "joined team". That warning is the lasting trace of the problem, yet it names neither the source nor the repository path, although src->ID and repoPath are at hand. With several joins in one log, I would have to infer the source from the record that follows. When the sync succeeds, the counts go into out.Pushed and out.Pulled and no record here mentions them.

The cleanup in setupSource has a similar gap. When st is an error, the new source is deleted again. If the deletion succeeds, this block logs nothing and only returns st.error(). If the deletion fails, the record carries only the source id and the deletion error, so the log shows a leftover source without saying why it was being removed. Callers receive the setup error, but whether they log it still has to be checked, and that error probably does not name the removed id.

I could add the counts to "joined team", but they stay at 0 both when the sync fails and when noteSyncService is absent, so zeros there would look like a sync that found nothing. A separate record in the success branch avoids that ambiguity. In the cleanup, I keep the error level for a failed deletion, because a source remains, and use a warning for a completed removal. In the failed case the existing error key keeps the deletion error, and the cause goes under setup_error. I convert the two int counts to int64_t, the width the ids already have in these records.

Take source 7 at cloud://3/team. A failed sync today gives a warning with only the error; it will also carry source_id=7 and cloud_path=cloud://3/team. A sync that pushes 2 notes and pulls 5 will log pushed=2 and pulled=5, where today it logs no counts. Returned values, errors and the deletion itself stay as they are. A test could capture the log and pin down the failed sync, the successful sync and both outcomes of the cleanup, including that the two errors in a failed deletion are not swapped.

@@ -260,10 +260,15 @@
   if (d_.noteSyncService) {
     auto synced = d_.noteSyncService->SyncNotes(ctx, src->ID, repoPath);
     if (!synced.ok()) {
-      InviteLog().Warn("note sync after join failed", {{"error", synced.error()}});
+      InviteLog().Warn("note sync after join failed",
+                       {{"source_id", src->ID}, {"cloud_path", repoPath}, {"error", synced.error()}});
     } else {
       out.Pushed = synced->Pushed;
       out.Pulled = synced->Pulled;
+      InviteLog().Info("synchronised notes after join", {{"source_id", src->ID},
+                                                         {"cloud_path", repoPath},
+                                                         {"pushed", int64_t{out.Pushed}},
+                                                         {"pulled", int64_t{out.Pulled}}});
     }
   }
   InviteLog().Info("joined team", {{"source_id", src->ID}, {"source_name", src->Name}, {"cloud_path", repoPath}});
@@ -338,8 +343,14 @@
   }
   if (!st.ok()) {
     if (auto del = d_.sourceService->Delete(ctx, created->ID, false, {}); !del.ok()) {
-      InviteLog().Error("remove joined source after failed setup",
-                        {{"source_id", created->ID}, {"error", del.error()}});
+      // The source stays behind: both why it had to go and why it did not.
+      InviteLog().Error("remove joined source after failed setup", {{"source_id", created->ID},
+                                                                    {"cloud_path", repo_path},
+                                                                    {"setup_error", st.error()},
+                                                                    {"error", del.error()}});
+    } else {
+      InviteLog().Warn("removed joined source after failed setup",
+                       {{"source_id", created->ID}, {"cloud_path", repo_path}, {"error", st.error()}});
     }
     return st.error();
   }
